The file stream tests mostly move a handful of bytes at a time. Reading or writing a large file successfully, the path where speed matters most, is barely checked, so work to make it faster could corrupt data or lose the position unnoticed.

Please cover large files read and written in small and large pieces, and a large file opened for update that alternates between reading and writing. Also cover a block read that runs into the end of the file, and a large write that a full device refuses. The checks must hold for the stream as it behaves today.

The hot path of a file stream is `Read` and `Write`, called over and over on a large file. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that any faster version must keep, because a speed-up in this area usually means different buffering, and buffering mistakes only show once the data is larger than a buffer.

The present checks leave that open. The write test ends by comparing the file with `"aXcd"`, and the update test ends with `"01ab456789XY"`, which is 12 bytes. Transfers of this size fit in one stdio buffer, so no block boundary is ever crossed. The one large object near these checks is a bank of `1 << 20` bytes, and it is saved to `/dev/full`, where success is not expected.

I want one shared input that exposes misplaced blocks. `Pattern` fills a string with `i % 251`. Because 251 is prime, data shifted by a common block size does not line up with itself: a shift of 4096 bytes changes the phase by 80. A file of one repeated byte would hide such a shift, and random data would make a failure harder to reproduce.

The size is 100003 bytes. That is well above the usual 4096 or 8192 byte buffer, and it is not a multiple of the piece sizes 7 and 4096, so those runs finish with a partial piece. I avoid a much bigger file because the run with pieces of one byte makes a call per byte, and the tests should stay quick.

For reading, the same file is read in pieces of 1, 7, 4096 and 100003 bytes. With pieces of 4096, 24 full reads cover 98304 bytes, the next read returns 1699, and the one after that returns 0 and ends the loop. `Pos` is compared with the number of bytes collected after each read, since a buffered version could easily report the buffer's position instead of the caller's. At the end the content must match and `Eof` must be 1.

Writing mirrors this with the same four piece sizes. Each call has to accept the whole count, and `Pos` and `Size` both have to equal the number of bytes written so far, even while some of them are still buffered. With pieces of 7, 14286 writes cover 100002 bytes and one final write carries a single byte. `Close` must return 0 before the file is read back, so the comparison sees what really reached the disk. Each round opens the file for writing only, which empties it, so a later round cannot pass on the bytes of an earlier one.

Update mode needs its own case, because the header says that a file open for update must be repositioned between a read and a write. That is exactly the step a faster version would be tempted to skip. Each round reads 90 bytes and overwrites the next 10, so the direction keeps changing throughout the file. In the round that starts at 4000, the write covers offsets 4090 to 4099 and so straddles the boundary at 4096. Other rounds place the read across a boundary instead, for example at 12288.

The overwritten bytes are 0xff, a value that `Pattern` never produces, so a write that lands in the wrong place cannot blend in. The expected string is updated alongside the stream. After 1000 rounds, 3 bytes remain untouched at the end, and the final comparison covers them as well. `Size` must still be 100003, because no write goes past the end.

The test around `CreateWithCStream` gives a good place for a short block read. Today it stops after `ReadByte` returns `'c'`, which leaves the position at 3 in a file of 6 bytes. Asking for 8 bytes there should return 3 and deliver `def`, move `Pos` to 6 and make `Eof` return 1, and a further `Read` should return 0. This tells a correct short read apart from one that advances by the requested count, which would put the position at 11.

The `/dev/full` test already shows that output held in the buffer is reported by `Flush` and by the first `Close`. A block larger than the buffer fails differently, because the C library has to hand bytes to the device during the write itself. I expect `Write` to return less than 100003, and `Pos` to equal whatever it returned. I do not demand exactly 0, since how much is taken before the refusal is the C library's business. `Flush` and `Close` must then both return -1, as the header promises for an earlier write that came short.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking only the finished files would be shorter, yet it would miss a wrong `Pos` or `Size` in the middle of a transfer, which callers can observe. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print 100003 bytes, and `SCOPED_TRACE` names the piece size that failed.

The only supporting needs are the standard headers `<algorithm>` for `std::min` and `<string>` for the pattern. The existing checks keep their values and order, and the new expectations rest on the documented contract: transfers advance the position by the bytes moved, and writes past the end grow the size. The implementation behind them still has to be run against these cases, but nothing in that contract suggests that one of them should fail.

@@ -1,6 +1,9 @@
 // Files through TCStream.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/exception.h"
 #include "stream/bank.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using FileStreamTest = test::StreamTest;
+
+// Well above the usual buffer of a FILE, and no multiple of the smaller pieces below.
+constexpr int kLargeSize = 100003;
+
+// Bytes that repeat every 251, so a block that lands in the wrong place shows.
+std::string Pattern(int size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(FileStreamTest, LargeFileReadsTheSameInSmallAndLargePieces) {
+    const std::string expected = Pattern(kLargeSize);
+    WriteFile("large.bin", expected);
+    for (int piece : {1, 7, 4096, kLargeSize}) {
+        SCOPED_TRACE(piece);
+        auto stream = TCStream::OpenFile(Path("large.bin"), 1, 0);
+        ASSERT_NE(stream, nullptr);
+        std::string actual, buffer(piece, '\0');
+        while (const int count = stream->Read(buffer.data(), piece)) {
+            actual.append(buffer, 0, count);
+            ASSERT_EQ(stream->Pos(), static_cast<int>(actual.size()));
+        }
+        // Compared with ==, so that a failure does not print the whole file.
+        EXPECT_TRUE(actual == expected);
+        EXPECT_EQ(stream->Eof(), 1);
+    }
+}
 
 TEST_F(FileStreamTest, BackslashPathOpensTheSameFile) {
     std::filesystem::create_directory(dir_ / "sub");
@@ -49,6 +80,25 @@
     EXPECT_EQ(stream->Size(), 4);
     stream->Close();
     EXPECT_EQ(ReadFile("w.bin"), "aXcd");
+}
+
+TEST_F(FileStreamTest, LargeFileWritesTheSameInSmallAndLargePieces) {
+    const std::string expected = Pattern(kLargeSize);
+    for (int piece : {1, 7, 4096, kLargeSize}) {
+        SCOPED_TRACE(piece);
+        auto stream = TCStream::OpenFile(Path("large.bin"), 0, 1);
+        ASSERT_NE(stream, nullptr);
+        for (int done = 0; done < kLargeSize;) {
+            const int count = std::min(piece, kLargeSize - done);
+            ASSERT_EQ(stream->Write(expected.data() + done, count), count);
+            done += count;
+            // Both count the bytes that are still in the buffer.
+            ASSERT_EQ(stream->Pos(), done);
+            ASSERT_EQ(stream->Size(), done);
+        }
+        EXPECT_EQ(stream->Close(), 0);
+        EXPECT_TRUE(ReadFile("large.bin") == expected);
+    }
 }
 
 TEST_F(FileStreamTest, ReadWriteModeSwitchesDirectionSafely) {
@@ -68,6 +118,26 @@
     EXPECT_EQ(stream->Eof(), 1);
     stream.reset();  // destroying the stream closes and flushes the file
     EXPECT_EQ(ReadFile("rw.bin"), "01ab456789XY");
+}
+
+TEST_F(FileStreamTest, ReadWriteModeKeepsItsPlaceInALargeFile) {
+    std::string expected = Pattern(kLargeSize);
+    WriteFile("large.bin", expected);
+    auto stream = TCStream::OpenFile(Path("large.bin"), 1, 1);
+    ASSERT_NE(stream, nullptr);
+    const std::string patch(10, '\xff');  // a byte that Pattern never gives
+    char buffer[90];
+    // Each round reads 90 bytes and overwrites the next 10.
+    for (int start = 0; start + 100 <= kLargeSize; start += 100) {
+        ASSERT_EQ(stream->Read(buffer, 90), 90);
+        ASSERT_EQ(expected.compare(start, 90, buffer, 90), 0);
+        ASSERT_EQ(stream->Write(patch.data(), 10), 10);
+        expected.replace(start + 90, 10, patch);
+        ASSERT_EQ(stream->Pos(), start + 100);
+    }
+    EXPECT_EQ(stream->Size(), kLargeSize);
+    EXPECT_EQ(stream->Close(), 0);
+    EXPECT_TRUE(ReadFile("large.bin") == expected);
 }
 
 TEST_F(FileStreamTest, ClosedFileIgnoresEverything) {
@@ -95,6 +165,13 @@
     EXPECT_EQ(stream->Pos(), 2);
     EXPECT_EQ(stream->Size(), 6);
     EXPECT_EQ(stream->ReadByte(), 'c');
+    // A block read past the end moves the position only by the bytes it got.
+    char rest[8];
+    EXPECT_EQ(stream->Read(rest, 8), 3);
+    EXPECT_EQ(std::string(rest, 3), "def");
+    EXPECT_EQ(stream->Pos(), 6);
+    EXPECT_EQ(stream->Eof(), 1);
+    EXPECT_EQ(stream->Read(rest, 8), 0);
 }
 
 // /dev/full takes every open and refuses every byte, as a full disk does;
@@ -108,6 +185,15 @@
     EXPECT_EQ(full->Close(), -1);
     EXPECT_EQ(full->Close(), 0);  // already closed
 
+    // A block larger than the buffer already comes short in Write.
+    auto direct = TCStream::OpenFile(u"/dev/full", 0, 1);
+    ASSERT_NE(direct, nullptr);
+    const int written = direct->Write(Pattern(kLargeSize).data(), kLargeSize);
+    EXPECT_LT(written, kLargeSize);
+    EXPECT_EQ(direct->Pos(), written);
+    EXPECT_EQ(direct->Flush(), -1);
+    EXPECT_EQ(direct->Close(), -1);
+
     auto small = TBank::Create(10), large = TBank::Create(1 << 20);
     // Small and large banks alike report 0 when saving fails.
     EXPECT_EQ(small->Save(u"/dev/full"), 0);
